Loading a data file can silently leave parts of it behind. A line longer than its field loses its end, text after a NUL byte is lost, and an unfinished record at the end is dropped. The next save to that file then overwrites the only copy of those bytes, and nobody is told. When a load could not take in the whole file, a save over it should first put a copy of the old file beside it. The copy should be named on stderr when the program ends. If no copy can be made, the save should fail and leave the file alone.

The loader is lenient, which is right for opening an old or damaged file, but it forgets that it was lenient. `Reader::line` stores at most `max` bytes and skips the rest of a longer line without a trace. In `PUT_INIT`, a record that the file does not finish is removed with `bx::deleteLIST` and the loop stops, while `result` still says `Load::loaded`. Nothing afterwards distinguishes such a load from a perfect one.

The harm comes with the save. `save_records` passes `record_bytes()` straight to `pc::replace_file`, so the file becomes exactly what is in memory. Whatever the load left out is gone at that moment. The interactive save goes through `GHI`, and the interchange code calls `PUT_INIT` and `save_records` directly, so the protection belongs in `save_records`, where both paths meet.

There is already a precedent for remembering an incomplete load. When the file holds more than `kMaxRecords` records, `g_file.cut_name` and `g_file.cut` identify it, and `GHI` refuses to save over it. I could extend that refusal to these cases, but it is too strict here. A file with one overlong notes line is still usable, and the user probably wants to go on editing it under its own name. Asking a question in `GHI` is another option, but it adds a key press to a save that needs none today, and it does not cover direct callers of `save_records`. Making a copy first preserves the bytes and keeps the save working as it does now.

I also do not want to report the condition through a different `Load` value. Callers switch on the result of `PUT_INIT`, and the records that did load are valid, so `Load::loaded` stays correct. The extra knowledge is only needed at save time and fits in `g_file` beside the cut file, as a name and a `pc::FileIdentity`.

Detection has two parts. Inside a line, the reader knows when it has no room for a byte, so it can set a flag there. A NUL needs the same flag: it is stored like any other byte, but the fields are C strings, so the text ends at it and a save writes only what comes before. I route every stored byte, including a held-back CR, through one small lambda so that the check exists once. The bytes that end up in `text` are the same as before.

Across records, the loop tracks whether it stopped cleanly. A `whole` flag becomes false when an iteration starts on a remaining byte, and true again once the record is counted. Every early exit therefore leaves it false. That includes the exit at `kMaxRecords`, where a complete extra record gives `Load::cut` but an unfinished one leaves the result as `Load::loaded`. In that second case `GHI` has no reason to refuse, so the copy is what saves the remaining bytes.

Take a file with one complete record followed by a stray line `abc` and its CR LF. Today the second record gets `abc` as its `str`, the next line is missing, the record is deleted, and a save writes a file without `abc`. With the new code the load gives the same single record, but `whole` stays false and `part_name` holds the file's name. Saving to `d.txt` first writes the old bytes, `abc` included, to `d.txt.orig`, then replaces `d.txt` with the same contents as today.

As a second example, take a name line of `kLineMax + 1` letters. Both versions keep the first `kLineMax` letters. At present the last letter vanishes without notice; now `lossy()` is true after the load and the next save over that file keeps a copy. A line of exactly `kLineMax` letters followed by CR LF must not trigger this. It does not, because the CR is held back and never offered to the lambda once LF follows.

The copy is taken from disk at save time, not from the bytes read earlier. This avoids holding a second image of the file in memory, and it preserves what is really about to be overwritten, even if another program has changed the file and the user chose to save anyway. `pc::write_new_file` suits the purpose, since it never overwrites an existing file and moves on to a numbered name, so an older copy survives. If the file has disappeared meanwhile, there is nothing to keep and the save proceeds.

If the copy cannot be written, or the file can no longer be read, `save_records` returns false before it touches anything. `GHI` then shows its usual failure message, and the user can still choose another name. Going ahead would destroy the only remaining bytes, which is the very thing to prevent. Once a copy exists, `part_name` is cleared, so later saves in the same run make no more copies, and a retry after a failed replacement does not make a second one.

Saving under a different name must leave the memory of the damaged file in place, because the user may save back to the first name later. It also has to be recognised through another path to the same file. The condition in `GHI` for the cut file already does both, by name and by `pc::compare_file`, so I move it into a helper that the two checks share. The user learns about the copy through `note_at_exit`, which prints after the terminal is given back.

Tests should load a file with an overlong line, one with a NUL in a line, and one with an unfinished last record, save each, and compare the copy byte for byte with the original file. They should also check that a second save makes no further copy, that a clean file gets none, and that saving to another name makes none until the damaged file itself is the target. A folder where the copy cannot be created should give false with the old file intact.

@@ -32,21 +32,29 @@
   // One line into text (at most max bytes kept, NUL added); the rest of a
   // longer line is skipped. The line ends at LF, and a CR just before it is
   // part of the line end; a lone CR is data. False when the file ended
-  // before any byte of the line.
+  // before any byte of the line. A skipped byte, or a NUL that ends the text
+  // early, makes lossy() true.
   bool line(char* text, int max) {
     int n = 0;
+    const auto keep = [&](int b) {
+      if (n >= max || b == 0) lossy_ = true;
+      if (n < max) text[n++] = char(b);
+    };
     int c = get();
     if (c < 0) return false;
     bool cr = false;  // a CR held back until we know whether LF follows
     for (; c >= 0 && c != kLF; c = get()) {
-      if (cr && n < max) text[n++] = char(kCR);
+      if (cr) keep(kCR);
       cr = c == kCR;
-      if (!cr && n < max) text[n++] = char(c);
-    }
-    if (cr && c != kLF && n < max) text[n++] = char(kCR);
+      if (!cr) keep(c);
+    }
+    if (cr && c != kLF) keep(kCR);
     text[n] = 0;
     return true;
   }
+
+  // Whether some line so far held more than its text can show.
+  bool lossy() const { return lossy_; }
 
   // A day or month byte, CR LF counted as one 10. False at the end of the
   // file.
@@ -65,6 +73,7 @@
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
+  bool lossy_ = false;
 };
 
 void tabs_to_spaces(char* text) {
@@ -117,6 +126,10 @@
   bool known = false;  // on_disk describes what was read or written
   std::string cut_name;
   pc::FileIdentity cut;
+  // The file whose last load left some of its bytes behind, until a copy of
+  // it is kept; empty when there is none.
+  std::string part_name;
+  pc::FileIdentity part;
 };
 DataFile g_file;
 
@@ -156,6 +169,29 @@
   static std::string notes;
   if (notes.empty()) std::atexit([] { std::fputs(notes.c_str(), stderr); });
   notes += text + "\n";
+}
+
+// Whether `file` is the remembered file, by its name or by what is on disk.
+// An empty name remembers none.
+bool is_file(const std::string& name, const pc::FileIdentity& id, const char* file) {
+  return !name.empty() && (name == file || pc::compare_file(id, file) == pc::FileChange::same);
+}
+
+// Copies a file that did not load whole to file.orig, or the first free
+// numbered name after it, before a save replaces it. A file that is gone
+// needs no copy. False when the copy could not be made.
+bool keep_original(const char* file) {
+  std::string bytes;
+  const pc::ReadResult read = pc::read_regular_file(file, bytes);
+  if (read == pc::ReadResult::refused) return false;
+  if (read == pc::ReadResult::ok) {
+    const std::string copy = pc::write_new_file(std::string(file) + ".orig", bytes);
+    if (copy.empty()) return false;
+    note_at_exit("bexta: not all of " + std::string(file) +
+                 " could be loaded; the old file was kept as " + copy);
+  }
+  g_file.part_name.clear();  // one copy is enough
+  return true;
 }
 
 }  // namespace
@@ -174,7 +210,9 @@
   bx::freeLIST(&DATA);
   Load result = Load::loaded;
   int32_t loaded = 0;
+  bool whole = true;  // every byte so far belongs to a loaded record
   while (!in.at_end()) {
+    whole = false;
     if (loaded == kMaxRecords) {
       LIST spare{};
       if (read_record(in, &spare)) result = Load::cut;
@@ -186,15 +224,20 @@
       break;
     }
     ++loaded;
+    whole = true;
   }
   bx::tailLIST(&DATA);
   g_file.cut_name = result == Load::cut ? file : "";
   g_file.cut = id;
+  g_file.part_name = whole && !in.lossy() ? "" : file;
+  g_file.part = id;
   CHANGED = false;
   return result;
 }
 
 bool save_records(const char* name) {
+  // The file may hold the only copy of what the load left behind.
+  if (is_file(g_file.part_name, g_file.part, name) && !keep_original(name)) return false;
   pc::FileIdentity written;
   if (!pc::replace_file(name, record_bytes(), &written)) return false;
   g_file.name = name;
@@ -205,8 +248,7 @@
 }
 
 int16_t GHI(const char* file) {
-  if (!g_file.cut_name.empty() &&
-      (g_file.cut_name == file || pc::compare_file(g_file.cut, file) == pc::FileChange::same)) {
+  if (is_file(g_file.cut_name, g_file.cut, file)) {
     Message(" Hãy cất sang File khác ! "_vn, 2, 18);
     return 0;
   }
